In rxvt, Delete, Home, End and the arrow keys do nothing when pressed with Shift or Ctrl, and a shifted Delete can even swallow the next key typed. The line editor should act on these as it does on the unmodified keys.

The decoder recognises a numbered key only when `final_byte` is `'~'`, and `FINAL_KEYS` holds only capital letters. rxvt does not send the modifier as a second parameter. It changes the last byte: `'^'` for Ctrl, `'$'` for Shift, `'@'` for both, and small letters for modified arrows. Ctrl-Delete, `ESC [ 3 ^`, therefore misses the number lookup in `finish_csi`. Shift-Delete, `ESC [ 3 $`, is worse: `'$'` is 0x24, which lies in the 0x20 to 0x3F range, so `take_csi` stores it as a parameter and keeps waiting. If the timeout does not come first, the next byte is taken as part of the same sequence.

For the numbered keys I let `finish_csi` accept the three other endings, so that the number lookup stays in one place. The arrows fit in `FINAL_KEYS`, which already serves both `ESC [` and `ESC O`; rxvt uses the first for Shift and the second for Ctrl. I return the existing keys instead of adding modified ones, because `Key` has no modifiers and the editor probably has no separate action for them.

The delicate part is `'$'`, since it is also an ordinary intermediate byte. A terminal's mode report such as `ESC [ 4 ; 2 $ y` carries it before the last byte, and ending there would type a stray `y` into the line. So `'$'` ends the sequence only when `parameter(0)` is a number and `parameter(1)` is not. In a private report such as `ESC [ ? 7 ; 1 $ y` the first parameter is not a number, so it is still read on to its last byte.

With `ESC [ 3 $ x` arriving together, the present code stores `'$'` and gives no Delete, and `x` is lost to the sequence. Afterwards the `'$'` completes `Key::DELETE` and `x` is typed as text. `ESC O a` goes from no entry in the table to `Key::UP`. Tests should pin down the three endings on a number, a small letter after both introducers, text straight after a shifted Delete, and both forms of mode report still giving no key.

@@ -57,6 +57,8 @@
 constexpr FinalKey FINAL_KEYS[] = {
     {'A', Key::UP},   {'B', Key::DOWN}, {'C', Key::RIGHT}, {'D', Key::LEFT},
     {'H', Key::HOME}, {'F', Key::END},  {'P', Key::F1},    {'R', Key::F3},
+    // rxvt's arrows with Shift ("ESC [ a") or Ctrl ("ESC O a").
+    {'a', Key::UP},   {'b', Key::DOWN}, {'c', Key::RIGHT}, {'d', Key::LEFT},
 };
 
 // The keypad in application mode, "ESC O" and a letter: Enter, and the
@@ -180,6 +182,13 @@
     state_ = State::LINUX_FUNCTION;
     return 0;
   }
+  // rxvt ends a numbered key with Shift in '$', as "ESC [ 3 $".  Only after
+  // a single number: in a mode report, "ESC [ 4 ; 2 $ y", the '$' stands
+  // before the last byte.
+  if (byte == '$' && parameter(0) >= 0 && parameter(1) < 0) {
+    state_ = State::GROUND;
+    return emit(keys, 0, finish_csi(byte));
+  }
   if (byte >= 0x20 && byte <= 0x3F) {
     if (parameter_length_ < MOST_PARAMETERS) {
       parameters_[parameter_length_++] = static_cast<char>(byte);
@@ -266,7 +275,9 @@
   if (parameter_length_ > 0 && private_parameters(static_cast<unsigned char>(parameters_[0]))) {
     return KeyPress{};  // a report of the terminal's own
   }
-  if (final_byte == '~') {
+  // rxvt tells the modifier of a numbered key by the last byte: '^' for
+  // Ctrl, '$' for Shift, '@' for both.
+  if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
     int number = parameter(0);
     for (const NumberedKey& numbered : NUMBERED_KEYS) {
       if (numbered.number == number) return plain_key(numbered.key);
